A dialog whose owner has a native window is kept off the taskbar even while that owner is hidden, so once another window covers it the user has no taskbar entry to find it by. It should be listed while its owner is hidden, and left off again once the owner is shown.

In tieToOwner, attached says only that the owner has a native that is a top-level GtkWindow. The value goes straight into gtk_window_set_skip_taskbar_hint, so the hint is set whether or not the owner is on the screen. The comment there says the dialog is off the taskbar only where it stands over its owner, and a hidden owner breaks that assumption. With a main window that has a native but is hidden, attached is true and the hint is TRUE, so neither window has a taskbar entry.

Adding IsWindowVisible(owner) to attached would be wrong in two ways. It would drop the transient relation, which is still wanted when the owner comes back. It would also fix the answer at the moment of tying, although the owner can be shown or hidden while the dialog stays open. I therefore keep attached for the transient relation and derive the hint from the transient owner's GTK visibility, once when tying and again on each notify::visible of the owner. The same hidden main window then gives FALSE. Showing it turns the hint to TRUE, and hiding it again turns it back to FALSE.

The dialog may be destroyed before its owner, so I connect with g_signal_connect_object, which drops the handler along with the dialog. The handler reads gtk_window_get_transient_for afresh, so it does not act on an owner that GTK has already let go of. A dialog without a transient owner still gets FALSE. A minimised owner still counts as visible to GTK, so its dialog stays off the taskbar as it does today. The opening comment says without condition that an owned dialog is off the taskbar, so it needs the same qualification.

A test should tie a dialog to a hidden owner and expect gtk_window_get_skip_taskbar_hint to be FALSE with the transient owner set. It should then show and hide the owner and expect TRUE and FALSE. Destroying the dialog first and then toggling the owner should cause no GTK warning. wxWidgets may delay the actual show of a top-level window, so such a test probably has to let the event loop run before it checks the hint.

@@ -1,6 +1,7 @@
 // Dialogs and their owners on the desktop: a dialog owned by a drawn window is a transient
 // window of its owner's native (WM_TRANSIENT_FOR), so the window manager keeps it above its
-// owner, raises it with its owner and centres nothing of its own; it is off the taskbar, and a
+// owner, raises it with its owner and centres nothing of its own; it is off the taskbar while
+// its owner is shown, and a
 // modal one is modal for the window manager (_NET_WM_STATE_MODAL: a click on its disabled owner
 // brings the dialog up). The model stays the one that disables the owner: the toolkit holds no
 // grab of its own, which would stop the program's other windows.
@@ -23,6 +24,14 @@
     return owner ? GetAncestor(owner, GA_ROOT) : nullptr;
 }
 
+// Off the taskbar only where it stands over its owner: one without, or whose owner is hidden, is
+// found there.
+void updateTaskbarHint(GtkWindow* dialog)
+{
+    GtkWindow* owner = gtk_window_get_transient_for(dialog);
+    gtk_window_set_skip_taskbar_hint(dialog, owner && gtk_widget_get_visible(GTK_WIDGET(owner)));
+}
+
 void setModalHint(GtkWidget* widget, gpointer)
 {
     if (GdkWindow* window = gtk_widget_get_window(widget)) {
@@ -43,11 +52,13 @@
     wxWindow* ownerNative = owner ? nativeOf(owner) : nullptr;
     const bool attached = ownerNative && ownerNative->IsTopLevel() && GTK_IS_WINDOW(ownerNative->GetHandle());
     if (attached) {
+        GtkWindow* ownerGtk = GTK_WINDOW(ownerNative->GetHandle());
         // GTK lets go of the owner when its native goes first (as when it is made again).
-        gtk_window_set_transient_for(gtk, GTK_WINDOW(ownerNative->GetHandle()));
+        gtk_window_set_transient_for(gtk, ownerGtk);
+        // The owner may be shown or hidden while the dialog is open; the handler goes with the dialog.
+        g_signal_connect_object(ownerGtk, "notify::visible", G_CALLBACK(updateTaskbarHint), gtk, G_CONNECT_SWAPPED);
     }
-    // Off the taskbar only where it stands over its owner: one without is found there.
-    gtk_window_set_skip_taskbar_hint(gtk, attached);
+    updateTaskbarHint(gtk);
 }
 
 void Renderer::markModal(HWND dialog)
